When KESTRA_HELP is unset, help looks for kestra-help only in the interpreter's own folder. If the viewer is installed elsewhere on PATH, or the interpreter's folder is unknown, help fails although the viewer could run. In those cases kestra-help should be found through PATH. A runnable viewer beside the interpreter must still come first, and KESTRA_HELP must keep its present meaning, including empty for no viewer.

With KESTRA_HELP unset, viewerProgram has exactly one candidate: the interpreter's directory with kDefaultViewer appended. It never asks whether that file exists, and when executableDirectory returns an empty string it gives up with std::nullopt. Both outcomes are poor when the viewer is installed somewhere on PATH, for instance when an interpreter runs from a build folder while the viewer sits in a system folder. The help statement then raises Msg::CannotDo, and the user has to set KESTRA_HELP by hand to a program the system could have found itself.

The lookup I need already exists: runProgram searches PATH for a program name that has no '/'. So viewerProgram only has to return the bare kDefaultViewer when there is nothing usable beside the interpreter. The simplest alternative is to run the neighbouring path first and retry with the bare name when runProgram returns nothing. I reject that, because runProgram also returns nothing when the child is ended by a signal, so a viewer that crashes or is killed would be followed by a second one. Deciding before anything starts avoids this, and it keeps the choice inside viewerProgram.

The check on the neighbouring file should match what can plausibly be started. I follow links, require a regular file and require at least one execute bit, so a directory or a plain data file called kestra-help does not block the PATH lookup. I use the std::error_code overload of std::filesystem::status, since an unreadable folder should just mean that no viewer is there, not throw an exception through the interpreter. The permission test does not prove that this particular user may execute the file. If the user may not, the start still fails as it does today, and I accept that rather than bring in a platform call for it.

Take an unset variable and an interpreter in /home/dev/build/, with the viewer only in /usr/local/bin. At present viewerProgram returns "/home/dev/build/kestra-help", which cannot be started. With the change it returns "kestra-help", and runProgram finds it as long as /usr/local/bin is on PATH. If /home/dev/build/kestra-help exists and is executable, the result is that full path both before and after. With KESTRA_HELP set to an empty string the result is std::nullopt in both versions, because that branch returns before any lookup.

The comment above viewerProgram has to describe the new order, and the file needs the <filesystem> and <system_error> headers. A test should put a stub viewer in a temporary folder on PATH, leave the variable unset and expect the stub to receive the topic. It should also pin that an executable viewer beside the interpreter wins over the stub, that a non-executable file there does not, and that an empty KESTRA_HELP still means no viewer even with the stub on PATH. If the viewer is in neither place, the bare name cannot be started, so the request should still fail.

@@ -1,6 +1,8 @@
 #include "help/help_request.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "numbers/calc_stack.h"
 #include "numbers/evaluator.h"
@@ -24,15 +26,31 @@
   return m.vars.arrayTop > m.vars.areaLimit ? m.vars.arrayTop : m.vars.areaNext;
 }
 
-/// The viewer to start: KESTRA_HELP when set (empty: none), else kestra-help beside us.
+/// True when `path` is a regular file (links followed) with an execute permission; false as well
+/// when it cannot be examined.
+bool isProgramFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (error || !fs::is_regular_file(found)) return false;
+  return (found.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+/// The viewer to start: KESTRA_HELP when set (empty: none), else kestra-help beside us when there
+/// is such a program, else the bare name, which runProgram looks up in PATH.
 std::optional<std::string> viewerProgram() {
   if (auto named = platform::environment(kViewerVariable)) {
     if (named->empty()) return std::nullopt;
     return named;
   }
   const std::string own = platform::executableDirectory();
-  if (own.empty()) return std::nullopt;
-  return own + kDefaultViewer;
+  if (!own.empty()) {
+    const std::string beside = own + kDefaultViewer;
+    if (isProgramFile(beside)) return beside;
+  }
+  return kDefaultViewer;
 }
 
 /// Writes the length word and the topic bytes at the start of `seg`.
